Each on/off or either/or setting in the options window is described twice: once where its row of two buttons is laid out, and again where a click on those buttons is applied to the record. Both descriptions must agree on the command ids, the field and which button stands for zero, and nothing ties them together. Adding or correcting a setting means changing both, and a mismatch would highlight the wrong button without any error. Describe each of these six settings in one place that serves both uses. Layout, texts, command ids, highlights and stored values must stay exactly as they are.

The six two-button settings are windowed, eightBit, directDraw, switchBit2, switchBit4 and switchBit3. Each is written out once in OptionsWindow, as a ChoiceRow call with a position, message numbers, two command ids and a condition for the first button. Each is written out again in Apply, as a pair of case labels with an assignment to the same field.

The two descriptions share more than the ids. OptionsWindow passes v.windowed == 0 for the full screen row, while Apply stores id == kWindowed ? 1 : 0. Both say that the first button of that row means zero, but they say it in different forms. For directDraw the meaning is reversed: the row passes v.directDraw != 0 and Apply stores 1 for kDirectDrawOn. If somebody corrected one side only, the code would still compile and the window would highlight the button that was not pressed.

The six assignments in Apply also have the same shape: compare the id with one of the pair, store 1 or 0, return true. The differences are the field, the pair of ids and which of the two ids means 1. These are data, so I want one table whose entries hold the layout of a row together with its field and the value of its first button. ChoiceRow then takes an entry, and Apply looks up the entry that owns the id.

The one obstacle is the type of the fields. In OptionValues, windowed and eightBit are int32_t, while directDraw and the three switches are uint8_t, so a single pointer-to-member type cannot name all six. Changing the record to one type is out of the question, because the screen options code reads and fills the same record and its header stays as it is. A std::variant of the two pointer-to-member types covers exactly what the record has, and std::visit with a generic lambda handles both widths with one expression. It only needs the standard header for variant.

I considered a pair of getter and setter functions per entry instead. That would avoid the variant, but each entry would spell out its field twice and could state the meaning of its buttons twice, which is the duplication I want to remove. A helper that only shortens the assignments in Apply would leave the ids and the meaning of the buttons repeated between layout and command handling. The table with a pointer to member states each fact once.

The meaning of the buttons becomes a bool, firstValue, which says what the first button stands for. The second button always stands for the opposite. FirstChosen compares "the field is not zero" with firstValue, and Choose stores 1 exactly when "the first button was pressed" equals firstValue. Both operations read the same bool, so the highlight and the stored value cannot disagree about a row.

Take a press of kWindowed while windowed is 0. At present the case for kFullScreen and kWindowed stores 1 and returns true, and the row condition v.windowed == 0 is then false, so the second button is highlighted. With the table, the id matches secondId of the first entry, Choose receives false, firstValue is false, the two are equal, and 1 is stored. FirstChosen then compares true with false and gives false, so the second button is highlighted as before.

Now take kDirectDrawOff while directDraw is 1. The present code stores 0, because the id is not kDirectDrawOn, and the row condition v.directDraw != 0 turns false. In the new form Choose receives false, firstValue is true, the two differ, and 0 is stored. FirstChosen compares false with true and gives false, so the off button gets the highlight in both versions.

A field may also hold something other than 0 or 1, since the record is filled from elsewhere. The present conditions test only for zero: a windowed value of 2 highlights the second button, and a directDraw value of 2 highlights the first. FirstChosen reduces the field to "not zero" before it compares, so both cases come out the same. Comparing the field directly with firstValue would have changed the result for 2, which is why I keep the != 0.

In Apply the volume commands stay as their own cases, because they step a level up or down instead of choosing between two values. The lookup goes into the default branch, after cancel, confirm and the volumes have been handled. An id that no entry names falls out of the loop and still returns false, so the comment about unknown ids remains true. One thing is lost: the compiler rejects duplicate case labels, but it does not notice the same id in two table entries. I accept that, since the entries sit directly below each other and the ids remain named constants.

The table order needs care, because it decides the order in which the rows' controls are added to the window. I keep the present sequence, with switchBit2 at 170, switchBit4 at 200 and switchBit3 at 230, and the explicit y values, so the rows stay where they are and in the same order. ChoiceRow also still evaluates the condition before it makes any control of the row, as the argument does today. The comment that explains which rows begin with the zero value moves to the table, because that is where the choice is now made.

A test should pin the behaviour down for every pair: after each command the field holds the expected 0 or 1, and the colour of the matching button is the highlight. It should cover at least one int32_t field and one uint8_t field, and both a row whose first button means zero and one whose first button means 1. An id that belongs to no row should leave the whole record unchanged. A field set to 2 before the window is built is also worth a check, as it guards the != 0 comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/exceptions.h"
 #include "foundation/script_memory.h"
@@ -66,6 +67,39 @@
     return std::clamp(value, 0, kMaxVolumeLevel);
 }
 
+// A row of two buttons that set one field of the record to 0 or 1. The same entry lays the row out
+// and answers its commands.
+struct ChoiceSpec {
+    int32_t y;
+    uint32_t label;
+    int32_t firstId;
+    uint32_t firstText;
+    int32_t secondId;
+    uint32_t secondText;
+    // The record holds these fields in two integer widths.
+    std::variant<int32_t OptionValues::*, uint8_t OptionValues::*> field;
+    bool firstValue;  // what the first button stands for; the second stands for the opposite
+
+    bool FirstChosen() const {
+        return std::visit([this](auto member) { return (Options().*member != 0) == firstValue; }, field);
+    }
+    void Choose(bool first) const {
+        const bool value = first == firstValue;
+        std::visit([value](auto member) { Options().*member = value ? 1 : 0; }, field);
+    }
+};
+
+// For the display rows, the first button stands for the zero value (full screen, 16-bit). For the
+// switches it stands for the non-zero value.
+constexpr ChoiceSpec kChoiceRows[] = {
+    {80, 330, kFullScreen, 335, kWindowed, 336, &OptionValues::windowed, false},
+    {110, 331, kSixteenBit, 338, kEightBit, 337, &OptionValues::eightBit, false},
+    {140, 332, kDirectDrawOn, 120, kDirectDrawOff, 121, &OptionValues::directDraw, true},
+    {170, 356, kSwitch2On, 120, kSwitch2Off, 121, &OptionValues::switchBit2, true},
+    {200, 472, kSwitch4On, 120, kSwitch4Off, 121, &OptionValues::switchBit4, true},
+    {230, 357, kSwitch3On, 120, kSwitch3Off, 121, &OptionValues::switchBit3, true},
+};
+
 // Each control added is owned by the window and placed inside frame.
 struct Builder {
     DialogWindow& window;
@@ -98,13 +132,14 @@
     }
 
     // A label and two buttons, the second 30 pixels after the first's text.
-    void ChoiceRow(int32_t y, uint32_t label, int32_t firstId, uint32_t firstText, int32_t secondId,
-                   uint32_t secondText, bool firstOn) {
-        Message("StaticText", 20, y, label, 0, 0, 2);
-        ControlObject& first = Message("TextButton", 200, y, firstText, firstId, 0, 2);
+    void ChoiceRow(const ChoiceSpec& row) {
+        const bool firstOn = row.FirstChosen();
+        Message("StaticText", 20, row.y, row.label, 0, 0, 2);
+        ControlObject& first = Message("TextButton", 200, row.y, row.firstText, row.firstId, 0, 2);
         Highlight(first, firstOn);
         // For a first button 40 wide, the second starts at 230 + 40 = 270.
-        ControlObject& second = Message("TextButton", 230 + first.Width(), y, secondText, secondId, 0, 2);
+        ControlObject& second =
+            Message("TextButton", 230 + first.Width(), row.y, row.secondText, row.secondId, 0, 2);
         Highlight(second, !firstOn);
     }
 
@@ -135,14 +170,6 @@
         case kConfirm:
             window.SetResult(1);
             return false;
-        case kSixteenBit:
-        case kEightBit:
-            v.eightBit = id == kEightBit ? 1 : 0;
-            return true;
-        case kDirectDrawOn:
-        case kDirectDrawOff:
-            v.directDraw = id == kDirectDrawOn ? 1 : 0;
-            return true;
         case kVolumeAUp:
         case kVolumeADown:
             // A stored value out of range is pulled into range before the step. One press
@@ -156,23 +183,12 @@
         case kVolumeBDown:
             v.volumeB = Level(Level(v.volumeB) + (id == kVolumeBUp ? 1 : -1));
             return true;
-        case kFullScreen:
-        case kWindowed:
-            v.windowed = id == kWindowed ? 1 : 0;
-            return true;
-        case kSwitch3On:
-        case kSwitch3Off:
-            v.switchBit3 = id == kSwitch3On ? 1 : 0;
-            return true;
-        case kSwitch2On:
-        case kSwitch2Off:
-            v.switchBit2 = id == kSwitch2On ? 1 : 0;
-            return true;
-        case kSwitch4On:
-        case kSwitch4Off:
-            v.switchBit4 = id == kSwitch4On ? 1 : 0;
-            return true;
         default:
+            for (const ChoiceSpec& row : kChoiceRows) {
+                if (id != row.firstId && id != row.secondId) continue;
+                row.Choose(id == row.firstId);
+                return true;
+            }
             // Unknown ids change nothing and do not rebuild the window.
             return false;
     }
@@ -202,14 +218,7 @@
     b.Message("StaticText", 20, 20, 315, 0, 0, 0);
 
     const OptionValues& v = Options();
-    // For the display rows, the first button stands for the zero value (full screen, 16-bit). For
-    // the switches it stands for the non-zero value, so each row passes its own condition.
-    b.ChoiceRow(80, 330, kFullScreen, 335, kWindowed, 336, v.windowed == 0);
-    b.ChoiceRow(110, 331, kSixteenBit, 338, kEightBit, 337, v.eightBit == 0);
-    b.ChoiceRow(140, 332, kDirectDrawOn, 120, kDirectDrawOff, 121, v.directDraw != 0);
-    b.ChoiceRow(170, 356, kSwitch2On, 120, kSwitch2Off, 121, v.switchBit2 != 0);
-    b.ChoiceRow(200, 472, kSwitch4On, 120, kSwitch4Off, 121, v.switchBit4 != 0);
-    b.ChoiceRow(230, 357, kSwitch3On, 120, kSwitch3Off, 121, v.switchBit3 != 0);
+    for (const ChoiceSpec& row : kChoiceRows) b.ChoiceRow(row);
     b.LevelRow(260, 333, kVolumeADown, kVolumeAUp, v.volumeA);
     b.LevelRow(290, 334, kVolumeBDown, kVolumeBUp, v.volumeB);
 
